add_list and del_list take one name at a time. Given a comma-separated text such as "a,b", add_list stores it whole as a single member, and del_list finds nothing to delete unless a member has exactly that text. Member fields are separated by commas elsewhere in the program, so callers should be able to pass several names that way and have each one added or deleted.

A name that is repeated or already present must not be added twice. Empty pieces around commas are ignored, and a completely empty text still means one empty name. If nothing changes, the caller's array is still returned.

Both functions treat member as one opaque text. add_list asks is_on_list whether the whole text is present. If it is not, add_list allocates n + 2 slots and stores one strdup_or_die copy of the text. del_list compares every element with the whole text through strcmp. Neither function looks at what the text contains, so a comma is just another character to them.

That is awkward because the comma is the separator of member lists in this program. split_name_field in the header ends a name at every comma, and comma_to_list exists to turn such a text into an array. A name that contains a comma therefore does not survive being written to a field and read back. A caller with several names has to split the text, loop over the names, and release each intermediate array that add_list or del_list returns, while taking care not to release the original one.

Two examples show the difference. With the list "a" and the member text "a,b,b", add_list today returns a fresh array holding "a" and "a,b,b". I want it to hold "a" and "b". With the list "a", "b", "c" and the text "a,c", del_list today counts kept = 3 and n = 3, so it returns the caller's array untouched. I want kept to be 1, which leads to a two-slot array with "b" and the null.

The signatures can stay as they are, since the names already arrive in a const char pointer. A separate entry point for several names would need a new declaration in the header and would leave two ways to do the same thing. What both functions need is a shared step that turns the member text into a null-terminated array of names, so a small internal helper, member_names, fits next to new_list. It can build on comma_to_list instead of repeating the splitting.

Empty pieces need a decision. Taken literally, "a,b," would add an empty member after "b", which hardly anyone means by a trailing comma, so I drop empty pieces. The wholly empty text is different: add_list with "" adds an empty member today, and del_list with "" removes empty members. That is a meaningful request for a single name, so member_names handles it separately and returns an array with one empty name. A text that holds only commas yields no names, and both functions then return the caller's array.

Ownership is the delicate part of reusing comma_to_list. The header says that all items point into one heap copy, which starts at the first item, so releasing the names means freeing names[0] and then the array. If I dropped an empty first piece after the split, the pointer to the start of that copy would be lost. Skipping the leading commas with strspn before the split avoids this: the first item is then never empty, and compacting the later items leaves names[0] in place. For a text of only commas, names[0] is null, and std::free accepts null.

In add_list I allocate the result once, with room for the old members, all the names and the null, and copy the old pointers together with their terminator. Each name is then looked up in the result itself, not in the caller's list. One lookup thus covers both a name that was already a member and a name repeated in the text. For "a,b,b" on the list "a" that means five slots, of which three are used. A few spare slots are a fair price compared with a separate counting pass, and a single new name still gets exactly n + 2 slots.

Each added name still gets its own strdup_or_die copy. Storing pointers into the split block would save allocations, but a caller who frees an added string individually would then free into the middle of a block. When no name is new, the result array is released and the given list is returned, so an equal pointer keeps meaning that nothing changed. The cost is that this path now allocates briefly where it did not before.

del_list keeps its two passes and its exact fit. Only the test changes: an element is kept when is_on_list does not find it among the names. The names have to be released on both ways out, before the early return of list and after the second loop. The strings that are carried over remain shared with the caller's array, as today.

One consequence is deliberate: a member whose own text contains a comma can no longer be added or deleted through these functions. Tests should pin down the two examples above, the texts "a,,b", ",a" and ",", and the empty text. They should also check that the pointer is equal when nothing changes, that a single name without a comma gives the same result as before, and that the given array is left intact.

@@ -2,7 +2,8 @@
  * Builds and edits null-terminated arrays of strings on top of an allocator that ends the process
  * rather than return null. Adding and deleting leave the caller's array as it was: they return it
  * when there is nothing to change, so an equal pointer means no change, and otherwise fill a fresh
- * array. Only the array is fresh then; the strings carried over are reachable from both.
+ * array. Only the array is fresh then; the strings carried over are reachable from both. The member
+ * they take may be several names separated by commas, and each is added or deleted on its own.
  */
 #include "list.h"
 
@@ -44,19 +45,56 @@
   return static_cast<char **>(alloc_or_die(slots * sizeof(char *)));
 }
 
+// Splits a member argument into its names, dropping the empty pieces that stray commas leave. A
+// wholly empty text is one empty name, though comma_to_list would make no item of it.
+char **member_names(const char *member) {
+  if (*member == '\0') {
+    char **names = new_list(2);
+    names[0] = strdup_or_die(member);
+    names[1] = nullptr;
+    return names;
+  }
+  // With the leading commas skipped the first item is not empty, so it stays first below and
+  // still marks the start of the copy that all items share.
+  char **names = comma_to_list(member + std::strspn(member, ","));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; names[i] != nullptr; i++) {
+    if (*names[i] != '\0') {
+      names[kept++] = names[i];
+    }
+  }
+  names[kept] = nullptr;
+  return names;
+}
+
+// Releases what member_names returned. A text of commas alone has no first name to free.
+void free_names(char **names) {
+  std::free(names[0]);
+  std::free(names);
+}
+
 }  // namespace
 
 char **add_list(char **list, const char *member) {
   MODULE_ASSERT("list", NULL != member);
   MODULE_ASSERT("list", NULL != list);
-  if (is_on_list(list, member)) {
+  char **names = member_names(member);
+  std::size_t n = list_length(list);
+  char **result = new_list(n + list_length(names) + 1);
+  std::memcpy(result, list, (n + 1) * sizeof(char *));
+  // Searching the result rather than the list also catches a name given twice.
+  std::size_t length = n;
+  for (std::size_t i = 0; names[i] != nullptr; i++) {
+    if (!is_on_list(result, names[i])) {
+      result[length++] = strdup_or_die(names[i]);
+      result[length] = nullptr;
+    }
+  }
+  free_names(names);
+  if (length == n) {
+    std::free(result);
     return list;
   }
-  std::size_t n = list_length(list);
-  char **result = new_list(n + 2);
-  std::memcpy(result, list, n * sizeof(char *));
-  result[n] = strdup_or_die(member);
-  result[n + 1] = nullptr;
   return result;
 }
 
@@ -65,24 +103,27 @@
   MODULE_ASSERT("list", NULL != list);
   // Counting first lets the array fit exactly. Deleting "a" from {"a", "b", "a"} gives n = 3 and
   // kept = 1, hence two slots: "b" and the null.
+  char **names = member_names(member);
   std::size_t kept = 0;
   std::size_t n = 0;
   for (; list[n] != nullptr; n++) {
-    if (std::strcmp(list[n], member) != 0) {
+    if (!is_on_list(names, list[n])) {
       kept++;
     }
   }
   if (kept == n) {
+    free_names(names);
     return list;
   }
   char **result = new_list(kept + 1);
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; i++) {
-    if (std::strcmp(list[i], member) != 0) {
+    if (!is_on_list(names, list[i])) {
       result[j++] = list[i];
     }
   }
   result[j] = nullptr;
+  free_names(names);
   return result;
 }
 
